Draw_lane handles input it cannot draw badly. With a null, palette-based or already occupied overlay it goes on with a painter that never started or sets pixels the format cannot hold, and any resulting messages do not name the lane. A centre near the end of the 32-bit range overflows or throws a bare overflow error, and a huge line length overflows too. In these cases the marker should be left out whole, with a logged reason naming the lane and no exception. Do_DrawDCLine_lane should likewise report an unusable overlay, and an unmeasurable number font should be logged. Normal drawing stays the same.

Draw_lane constructs a QPainter on the overlay and uses it straight away, without asking whether it became active. When the constructor fails, every later call on that painter is ignored, and Qt logs complaints about an inactive painter. None of those messages says which lane was being drawn, so the log shows that something went wrong but not where.

The failure is also only half a failure. The dotted line does not go through the painter: Do_DrawDCLine_lane sets its pixels directly with overlay_pixels::put. If another painter still holds the overlay, the circle and the number are missing while the red line appears anyway. A line without a marker is misleading, so I want a marker to be drawn completely or not at all.

Palette formats are the second overlay problem. QPainter refuses an 8-bit indexed image, and QImage::setPixel expects a palette index there, so the red value is out of range for each dot and Qt complains for each one. A one-bit image does accept a painter, but setPixel rejects the red in the same way, so its line is lost. A null image has no pixels at all, and put silently ignores each point.

The geometry has its own gaps. The left edge is roundHalfEven(m_x - 12.5), and roundHalfEven throws error 6 outside 32 bits. A centre of -2147483648 therefore throws, with no hint about the lane. At the other end, 2147483647 gives a left edge of 2147483634, and the plain int addition left + 25 would need 2147483659, which is signed overflow. Two equally unusable positions fail in two different ways.

The line length is unchecked as well. With a centre of 100 the left edge is 88, the right edge is 113 and cx is 100. A length of 2147483647 to the right needs x = 2147483747, which does not fit in an int. The drawing loop in lanes/lane_drawing.cpp passes options.laneLineLength here, so the value comes from settings and deserves a check.

Flipped, the same length gives a start of -2147483547, which does fit, yet Do_DrawDCLine_lane then has a problem of its own. There dx is 2147483647, and 2 * err overflows on the first step. Since that doubled value decides whether x moves, the loop can no longer be trusted to reach its end point.

Draw_lane returns void and its caller ignores any outcome, so I report through qWarning and return early. Throwing would be the alternative, and roundHalfEven already does that at the low end. But the caller draws markers by index, probably in a loop, and an exception from one bad marker would stop the ones after it. Skipping that marker and naming it serves the picture better. This does replace the overflow exception at the low end with a message, which is a deliberate difference.

The order of the checks matters. The overlay is tested first, then the centre, then the far end of the line, and only after that does painting start. For this I compute cx before the painter block instead of after it. A marker with an impossible line length then leaves the overlay untouched, rather than leaving a circle behind.

For the centre I require 14 pixels of room on both axes. The box reaches at most 13 pixels to the right and below, because the left edge may round up to the centre minus 12, and the lowest of the three line rows lies one pixel further down. This is about a pixel stricter than some sides need, but such a centre is billions of pixels away from any real picture. Ordinary centres outside the picture, such as -5000, still pass and are clipped as before.

The far end is computed in qint64 and has to fit in an int before it goes into a QPoint. I do not clamp the length instead: the dot pattern is counted from the far end, so a shortened line would shift the dots, and the bad setting would stay hidden. In Do_DrawDCLine_lane I widen dx, dy, err, e2 and the step counter to qint64, so the flipped example gets e2 = 4294967294. That is at least dy, which is 0, and greater than dx, so x moves and y stays. Such a line still visits every step, which takes time, but the arithmetic is right.

Do_DrawDCLine_lane is public, so it may be called without Draw_lane in front of it. It gets the same overlay test and, having no lane number, names the two end points in its message. When Draw_lane is the caller, that test has already passed, so the three rows do not repeat a message. The painter check stays separate, because an occupied overlay is recognised there by isActive being false; Qt may add its own message in that case.

The number font has a quieter failure. When averageCharWidth returns 0, the stretch is skipped to avoid a division by zero, and nobody learns that the numbers have the wrong width or perhaps no visible glyphs. The fallback itself is sensible, so I keep it and add a warning with the pixel height. The font is probably built once per size, which would keep this to one message per size, but that is worth confirming.

For valid input the results should be identical. With a centre of 100 and a length of 8 to the right, the far end is 108 both before and after, and the steps 0, 1, 2, 6 and 7 set x = 108, 107, 106, 102 and 101. The widened types change none of these values, and the colours, the rounding and the painter calls stay as they are.

Tests should install a message handler and draw a marker with a known lane number on a null image, on an indexed image and on an image that another painter holds, expecting a message with that number each time. For the indexed and the occupied image, the pixels should equal a copy taken beforehand. The same comparison belongs to centres of -2147483648 and 2147483647, and to a length of 2147483647 to the right from 100, all without an exception. A valid marker should log nothing, provided the test machine has a usable font.

@@ -14,7 +14,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtDebug>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -54,9 +56,13 @@
     const int natural = QFontMetrics(font).averageCharWidth();
     // Adding half of natural rounds the percentage to the nearest whole: charWidth 8 with a
     // natural width of 9 gives 804 / 9 = 89. A natural width of 0 would divide by zero, so the
-    // font then stays unstretched.
+    // font then stays unstretched and the log says so.
     if (natural > 0)
         font.setStretch(qBound(1, (100 * charWidth + natural / 2) / natural, 4000));
+    else
+        qWarning().noquote() << QStringLiteral("The lane number font of %1 px has no measurable "
+                                               "character width and stays unstretched.")
+                                    .arg(height);
     return font;
 }
 
@@ -69,6 +75,40 @@
     return text.size() == 1 ? oneCharacter : wider;
 }
 
+bool fitsCoordinate(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether a marker centred here keeps all its coordinates in range. The box reaches up to 13
+// pixels from the centre, and the lowest row of the line lies one pixel further.
+bool hasRoom(qint64 centre)
+{
+    constexpr int Reach = 14;
+    return fitsCoordinate(centre - Reach) && fitsCoordinate(centre + Reach);
+}
+
+// The reason why the overlay cannot take the marker's colours; empty when it can.
+QString overlayProblem(const QImage &overlay)
+{
+    if (overlay.isNull())
+        return QStringLiteral("the overlay has no pixels");
+    switch (overlay.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return QStringLiteral("the overlay format %1 holds palette indexes instead of colours")
+            .arg(static_cast<int>(overlay.format()));
+    default:
+        return QString();
+    }
+}
+
+void warnNotDrawn(int laneNumber, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Lane %1 is not drawn: %2.").arg(laneNumber).arg(reason);
+}
+
 } // namespace
 
 bool Cls_lane::Within(float x, float y) const
@@ -82,12 +122,30 @@
 
 void Cls_lane::Draw_lane(QImage &overlay, bool flipped, int lineLength) const
 {
+    // All checks come before the first pixel, so a marker that fails one leaves no trace.
+    const QString problem = overlayProblem(overlay);
+    if (!problem.isEmpty()) {
+        warnNotDrawn(m_laneNumber, problem);
+        return;
+    }
+    if (!hasRoom(m_x) || !hasRoom(m_y)) {
+        warnNotDrawn(m_laneNumber,
+                     QStringLiteral("the centre (%1, %2) is out of range").arg(m_x).arg(m_y));
+        return;
+    }
     // The value always ends in .5, so the even neighbour wins: centres 100 and 101 (87.5 and 88.5)
     // both give a left edge of 88.
     const int left = roundHalfEven(m_x - 12.5);
     const int top = roundHalfEven(m_y - 12.5);
     const int right = left + 25;
     const int bottom = top + 25;
+    const int cx = roundHalfEven(right - 12.5);
+    const qint64 farX = flipped ? qint64(cx) - lineLength : qint64(cx) + lineLength;
+    if (!fitsCoordinate(farX)) {
+        warnNotDrawn(m_laneNumber,
+                     QStringLiteral("the line length %1 is out of range").arg(lineLength));
+        return;
+    }
     const MarkerColours colours = coloursForTime(m_time);
     const QString number = QString::number(m_laneNumber);
 
@@ -95,6 +153,11 @@
         // This block ends the painter before the line code below writes to the same image
         // directly.
         QPainter painter(&overlay);
+        // Fails when another painter still holds the overlay; the line must not appear alone then.
+        if (!painter.isActive()) {
+            warnNotDrawn(m_laneNumber, QStringLiteral("no painter can be started on the overlay"));
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         // A 2-px ring inside the 25-px box (right and bottom edges excluded).
@@ -106,35 +169,45 @@
         painter.drawText(QRect(left, top + 2, 25, 23), Qt::AlignCenter | Qt::TextSingleLine, number);
     }
 
-    const int cx = roundHalfEven(right - 12.5);
     const QPoint end(cx, bottom);
     // The line starts at its far end, so the dot pattern is counted from there towards the marker.
     // Three rows with the same pattern make it three pixels thick.
-    const QPoint start(flipped ? cx - lineLength : cx + lineLength, bottom);
+    const QPoint start(static_cast<int>(farX), bottom);
     for (int dy : {0, -1, 1})
         Do_DrawDCLine_lane(overlay, start + QPoint(0, dy), end + QPoint(0, dy));
 }
 
 void Cls_lane::Do_DrawDCLine_lane(QImage &overlay, QPoint p1, QPoint p2)
 {
+    const QString problem = overlayProblem(overlay);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Lane line (%1, %2) to (%3, %4) is not drawn: %5.")
+                                    .arg(p1.x())
+                                    .arg(p1.y())
+                                    .arg(p2.x())
+                                    .arg(p2.y())
+                                    .arg(problem);
+        return;
+    }
     // A cosmetic dotted pen: three pixels on, three off, from p1 on.
     constexpr int Dot = 3;
     const QRgb red = qRgb(255, 0, 0);
-    const int dx = std::abs(p2.x() - p1.x());
-    const int dy = -std::abs(p2.y() - p1.y());
+    // 64 bits, because the doubled error of a very long line does not fit in 32.
+    const qint64 dx = std::abs(qint64(p2.x()) - p1.x());
+    const qint64 dy = -std::abs(qint64(p2.y()) - p1.y());
     const int sx = p1.x() < p2.x() ? 1 : -1;
     const int sy = p1.y() < p2.y() ? 1 : -1;
-    int err = dx + dy;
+    qint64 err = dx + dy;
     int x = p1.x();
     int y = p1.y();
     // With equal end points nothing is drawn. A horizontal run of 8 steps sets steps 0, 1, 2, 6
     // and 7.
-    for (int step = 0; !(x == p2.x() && y == p2.y()); ++step) {
+    for (qint64 step = 0; !(x == p2.x() && y == p2.y()); ++step) {
         if ((step / Dot) % 2 == 0)
             overlay_pixels::put(overlay, x, y, red);
         // Both tests use the same doubled error, so one step can move diagonally. On a horizontal
         // line dy is 0 and err stays at dx, so y never moves.
-        const int e2 = 2 * err;
+        const qint64 e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
